The portable versions of `shortestText` and `parseNumberText` depend on the C locale in force. Where the decimal point is a comma, a value such as 1.5 is written with a stray comma among its digits, `"1.5"` is refused on reading, and `"1,5"` is accepted. Reports and logs are meant to read alike on every platform, and text we write must read back. We want both directions to give the same results whatever `LC_NUMERIC` says, with output in the ordinary "C" locale unchanged: the shortest text, the nearest of those, and the even digit on a tie.

The portable routines exist so that number text is the same everywhere, yet they rest on C functions that consult the locale. `nearest` prints with `%.*e`, `readsBackAs` calls `strtof` or `strtod`, and `parseNumberText` calls `strtod` on a copy of the input. All of these use the decimal point that `LC_NUMERIC` names. With the "C" locale that is a full stop and everything agrees. With a comma locale, the code still assumes a full stop, and both directions go wrong.

Writing fails in two steps. `nearest` copies every character up to the `e` except a `.`, so a comma ends up inside `digits`. `readsBackAs` then builds text with a literal `.`, which `strtod` in that locale does not take as a point, so it stops there and reads only the leading digit. A correct candidate with more than one digit is therefore judged wrong, and the search runs on to the fallback at `max_digits10`.

Take 1.5 as a double under a comma locale. At precision 1 the candidates are 2, 3 and 1, and none equals 1.5. From precision 2 on, the digits start with `1,5`, the text starts with `1.,5`, and `strtod` returns 1. The loop ends without a match, `found` stays at the 17-digit decimal, and trimming zeros leaves `digits` as `1,5`. That is three characters where there should be two, so the finished text cannot be right. Values with a single significant digit, such as 1 or 0.1, still work, which makes the fault easy to miss.

Reading goes wrong in the opposite way. `strtod` stops at the `.` in `"1.5"`, `end` is not the end of the copy, and the function returns false. `"1,5"` is consumed whole and returns true with 1.5, although the header promises the general form of `from_chars`, which has no comma. The JSON writer and the input recorder write through `shortestText`, and the options and the input script read through `parseNumberText`, so a wrong answer would reach saved text and user input alike.

I do not know that anything in the program calls `setlocale`; that still has to be checked, though a windowing toolkit could probably do it on the program's behalf. I don't think the answer matters much. These functions promise the same text on every platform, and that promise should not depend on a global setting which any library can change.

The smallest repair for writing would be to look up the locale's point and translate it in `nearest` and `readsBackAs`. It would work, but it keeps a search that formats and reads text over and over. A double that needs 17 digits, such as the sum of 0.1 and 0.2, goes through 16 precisions, each with one `snprintf` and three reads, before the fallback is accepted. It also keeps `step`, whose carrying and borrowing on strings exists only to cover a lopsided rounding interval. I prefer to produce the digits directly with integer arithmetic, because then there is no text for a locale to affect.

The method is long division with exact bounds. The value is a mantissa times a power of two, and the numbers that read back as it form an interval reaching half a unit of the last bit on either side. I hold the value as the fraction `rest / unit` times a power of ten, with `low` and `high` as the two half-widths on the same scale. Each round multiplies by ten and takes one digit. Generation stops as soon as the digits so far, or those digits with the last one raised by one, fall inside the interval. That is the first precision at which any decimal reads back, so the result has the fewest digits.

Which of the two to take follows from the remainder. If only one side is inside the interval, it wins. If both are, the nearer wins, and an exact tie goes to the even digit, which is how `printf` rounds an exact half in the default rounding mode. This is the same choice that `nearest` followed by `step` makes today, so output in the "C" locale should not change. A trailing zero cannot appear either: the same decimal would already have been accepted one digit earlier, so `trimZeros` is no longer needed, and for the same reason raising a digit never has to carry past 9.

The ends of the interval need care. A decimal exactly halfway between two floating-point numbers reads back as the one with the even mantissa, so the bounds are inclusive for an even mantissa and exclusive for an odd one; `reach` holds that as 0 or -1. At a power of two the lower neighbour is half as far away, so `low` is half of `high` there. The exception is the smallest exponent, where the subnormal numbers below have the same spacing. Clamping the exponent to `min_exponent - digits` covers both that exception and the subnormals themselves.

The scale comes from `log10`, which may be rounded across a power of ten. I therefore treat it only as a starting point and raise `power` until the top of the interval no longer reaches `unit`. If the value lies just under a power of ten that its interval includes, the first digit comes out as 0 and is at once raised to 1, which is the one-digit answer wanted there.

With the new code, 1.5 becomes a mantissa of 3 times 2^51 and an exponent of -52. The first round gives digit 1 and leaves half a unit, far outside the interval, so it continues. The second round gives 5 with nothing left over, and the result is the digits `15` with exponent 0 in any locale. For the smallest positive double, about 4.94e-324, the first digit is 4 with a remainder of about 0.94; both 4 and 5 read back, 5 is nearer, and the result is 5 with exponent -324.

The integers can pass a thousand bits, so I need a small natural-number type. A vector of 32-bit words with multiplication by a word, comparison and subtraction is enough. Addition is avoided by comparing `high` with the gap between `rest` and `unit`. The power of ten is built one factor at a time, which costs most at extreme exponents, where it takes a few hundred short multiplications for each number. I accept that for the sake of simpler code.

For reading I keep `strtod`. Its rounding and range handling already do what is needed, and an exact decimal reader of our own would be a second sizeable piece of code for little gain. When `localeconv` reports a point other than `.`, the function refuses text that contains that point and then replaces the first `.` in the copy with it. So `"1.5"` is read as 1.5 and `"1,5"` is refused. A second `.`, as in `"1.5.2"`, is left in place, `strtod` stops there, and the text is still refused. Under the "C" locale the block is skipped.

The existing comparisons with the standard library in `number_text_test.cpp` are the main guard for the digits, since they check the portable text against `std::to_chars`. Useful values to pin down are powers of two, the smallest subnormal and smallest normal numbers, the largest finite value, and 1e23, whose decimal sits on the edge of an interval. A locale test should set a comma `LC_NUMERIC` if the machine has one, check that 1.5 and its text survive in both directions and that `"1,5"` is refused, and then restore the old locale.

@@ -1,13 +1,17 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -21,91 +25,99 @@
     int exponent = 0;
 };
 
-template <class T>
-bool readsBackAs(const Decimal& d, T value) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
-    text += "e" + std::to_string(d.exponent);
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), nullptr) == value;
-    else
-        return std::strtod(text.c_str(), nullptr) == value;
-}
-
-void trimZeros(Decimal& d) {
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-}
-
-// The decimal one unit of the last digit above or below `d`, at the same number of digits.
-Decimal step(Decimal d, int direction) {
-    std::string& s = d.digits;
-    int i = int(s.size()) - 1;
-    if (direction > 0) {
-        while (i >= 0 && s[size_t(i)] == '9')
-            s[size_t(i--)] = '0';
-        if (i < 0) {
-            s.insert(s.begin(), '1');
-            s.pop_back();
-            ++d.exponent;
-        } else {
-            ++s[size_t(i)];
-        }
-    } else {
-        while (i >= 0 && s[size_t(i)] == '0')
-            s[size_t(i--)] = '9';
-        if (i < 0)
-            return {};  // below zero: never a candidate
-        --s[size_t(i)];
-        if (s[0] == '0') {
-            s.erase(s.begin());
-            s.push_back('9');
-            --d.exponent;
-        }
-    }
-    return d;
-}
-
-// The decimal nearest to `value` with `precision` significant digits (printf rounds the exact value).
-Decimal nearest(double magnitude, int precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-    Decimal d;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    return d;
+// A natural number of any size: its 32-bit words, the lowest first, with no zero word on top.
+using Natural = std::vector<std::uint32_t>;
+
+void multiply(Natural& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t(word) * factor;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry)
+        n.push_back(std::uint32_t(carry));
+}
+
+// factor x 2^twos x 10^tens, for a factor above zero.
+Natural product(std::uint64_t factor, int twos, int tens) {
+    Natural n(size_t(twos / 32), 0u);
+    n.push_back(std::uint32_t(factor));
+    if (factor >> 32)
+        n.push_back(std::uint32_t(factor >> 32));
+    multiply(n, std::uint32_t(1) << (twos % 32));
+    for (; tens > 0; --tens)
+        multiply(n, 10);
+    return n;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compare(const Natural& a, const Natural& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// a - b, where `b` is not the larger.
+Natural difference(Natural a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= std::uint32_t(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+    return a;
 }
 
 // Of the decimals that read back as the value, the one with the fewest digits, and of those the
-// nearest. The nearest decimal at a precision can miss where the value's rounding interval is
-// lopsided (just above a power of two) while its neighbour on the wide side reads back; no other
-// decimal of that precision can then.
+// nearest, the even one on a tie. Digits are taken by exact long division, whatever the locale,
+// until they, or they with the last one raised, lie inside the value's rounding interval.
 template <class T>
 Decimal shortest(T magnitude) {
-    const int maxDigits = std::numeric_limits<T>::max_digits10;
-    Decimal found = nearest(double(magnitude), maxDigits);  // max_digits10 always reads back
-    for (int precision = 1; precision < maxDigits; ++precision) {
-        const Decimal d = nearest(double(magnitude), precision);
-        if (readsBackAs(d, magnitude)) {
-            found = d;
-            break;
-        }
-        const Decimal up = step(d, 1), down = step(d, -1);
-        if (readsBackAs(up, magnitude)) {
-            found = up;
-            break;
-        }
-        if (!down.digits.empty() && readsBackAs(down, magnitude)) {
-            found = down;
-            break;
-        }
-    }
-    trimZeros(found);
-    return found;
+    using Limits = std::numeric_limits<T>;
+    const int least = Limits::min_exponent - Limits::digits;
+    const int exponent = std::max(std::ilogb(magnitude) - Limits::digits + 1, least);
+    const auto mantissa = std::uint64_t(std::ldexp(magnitude, -exponent));
+    // The interval is half as wide below a power of two, save where the subnormals begin.
+    const bool lopsided =
+        exponent > least && mantissa == (std::uint64_t(1) << (Limits::digits - 1));
+    // An even mantissa wins the ties at both ends of its interval.
+    const int reach = mantissa % 2 == 0 ? 0 : -1;
+
+    // The value is rest / unit x 10^power; its interval runs from `low` below `rest` to `high` above.
+    int power = int(std::floor(std::log10(magnitude)));
+    const int twos = std::max(exponent, 0), tens = std::max(-power, 0);
+    Natural rest = product(4 * mantissa, twos, tens);
+    Natural low = product(lopsided ? 1 : 2, twos, tens);
+    Natural high = product(2, twos, tens);
+    Natural unit = product(4, std::max(-exponent, 0), std::max(power, 0));
+    while (compare(rest, unit) >= 0 || compare(difference(unit, rest), high) <= reach) {
+        multiply(unit, 10);
+        ++power;
+    }
+
+    Decimal d;
+    d.exponent = power - 1;
+    for (bool done = false; !done;) {
+        for (Natural* n : {&rest, &low, &high})
+            multiply(*n, 10);
+        char digit = '0';
+        for (; compare(rest, unit) >= 0; ++digit)
+            rest = difference(rest, unit);
+        const Natural gap = difference(unit, rest);
+        const bool down = compare(rest, low) <= reach, up = compare(gap, high) <= reach;
+        const int side = compare(rest, gap);
+        if (up && (!down || side > 0 || (side == 0 && digit % 2 != 0)))
+            ++digit;
+        d.digits += digit;
+        done = down || up;
+    }
+    return d;
 }
 
 template <class T>
@@ -171,7 +183,15 @@
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
         return false;
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod wants the locale's own decimal point; the text may only have a '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos)
+            return false;
+        if (const size_t at = copy.find('.'); at != std::string::npos)
+            copy.replace(at, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
